The tree tests never give a node a change figure, so sorting by change is only checked as if nothing had changed, which comes down to sorting by name. A comparator that ignored growth and shrinkage would still pass. The tests should pin the documented order: largest growth first, largest shrink last, equal changes by name. That order should hold for single insertion, for batch insertion (into an existing list too) and for re-sorting children whose figures were set later. It matters because a comparison report that lists its rows in the wrong order misleads its reader.

The header describes CompareByChange as placing the largest growth first and the largest shrink last, with equal changes ordered by name. SortMethods pairs it with trAfterEquals, so nodes that are equal in both change and name keep the order they came in. I want the tests to hold the program to that description, and at present they do not.

The cause is in how nodes get their figures. In the table-driven insertion test, the key goes into Files, Local and Waste. The comment there says that whichever field the comparator reads therefore holds the key. That is false for CompareByChange, which reads Change, a field that keeps its default of 0. The random fill for the batch comparison has the same gap: it draws Files, Local, Subs and Waste, and leaves Change alone.

With Change at 0 on every node, all changes are equal and only the name fallback is left. That batch test probably walks every entry of SortMethods, in which case its run for the change method merely repeats the name ordering. It looks like coverage, but it would not notice a comparator with the wrong sign, or one that never looked at Change.

An example shows the effect. Suppose the table inserts m with key 0, a with key -5 and z with key 5, using CompareByChange. Under the present assignments all three nodes have a Change of 0, so the list comes out by name as a, m, z. Once the key also reaches Change, m goes in first, a goes after it because it shrank, and z goes to the head because it grew. The result is z, m, a, which is what the header promises.

I choose names whose alphabetical order differs from the expected order wherever the sign or size of the change is the point. Calling the three nodes grown, same and shrunk would read well, but those words are already in alphabetical order, so the case would pass even with the figure ignored. The equal-change cases are the exception, because there the name order is exactly what is under test.

The smallest repair is to copy the key into Change next to the other fields and to add rows to the existing table. I prefer that to a separate insertion test for changes, since the table already carries a label, a comparator, nodes and an expected order. The other comparators do not rank by Change according to their descriptions, so the existing rows keep their meaning. The comment on Nodes also needs a word, because the change comparator reads the name as well when the figures are equal.

One row deals with width. Change is a 64-bit byte figure, while FilesChange beside it has 32 bits, so a narrowing mistake is conceivable. I use 4,294,967,296 and its negative, because both become 0 when cut to 32 bits. With a at 1, b at the large growth and c at the large shrink, the right order is b, a, c. A truncating comparator would see 1, 0 and 0 and give a, b, c. A figure such as five billion would be a poor choice, since its low 32 bits are still a large positive number and the order would survive the mistake.

Those keys pass through the same assignments as the rest, and the one to Files casts to int32_t. Files is declared as int64_t, so the cast serves no purpose and would quietly drop the upper half of a large key. I take it out while the key assignments are being corrected, so that the comment about every field holding the key is true for large keys as well.

The comparator also deserves direct checks, next to the one for CompareByTotal. A folder with a Local of 1,000,000 that shrank by 1 must go after a folder with a Local of 1 that grew by 1, which shows that size has no say. When both changes are then made equal, the names decide. When the names also match after upper-casing, each node goes after the other, which is how a later equal ends up behind an earlier one.

A few hand-picked pairs can still miss a combination, so I also want every pairing of a small set of names and changes. The expected value is simple to state: a smaller change goes after a larger one, and equal changes give whatever CompareByName gives. Leaning on CompareByName is reasonable here, because the header defines the fallback as being by name. An exhaustive loop is better than random draws in this place, since the set is small and a failure names its pair outright.

For the random batch comparison, drawing Change from -2 to 2 is enough. Five values give growth, no change and shrinkage, and a range that narrow makes equal changes frequent, so the name fallback and the tie rule still come into play. The cast to int64_t has to happen before 2 is subtracted, because the generator returns an unsigned type and a small draw would otherwise wrap before it is stored. The extra draw shifts the later random values, but both copies of a node come from the same assignment, so the comparison remains fair.

The batch path needs an explicit expectation too, because agreeing with one-by-one insertion says nothing about which order is right. I start from a list holding mid at 10 and shrunk at -10, then insert gone at -20, MID at 10, same at 0, grown at 20 and alike at 10. The expected list is grown, alike, mid, MID, same, shrunk, gone. It puts new nodes before, between and after the existing ones, and MID lands behind mid because the two are equal in change and in upper-cased name.

ResortChildren is the remaining way to reach this order, and its description speaks of children whose figures changed. That fits a comparison with an earlier tree, where the changes are probably filled in after the list is built. I build a, B, b, c, set the changes to -1, 2, 2 and 7, and expect c, B, b, a. Setting all changes back to 0 and sorting again must restore a, B, b, c. Having B in front of b matters, since equal children must keep the order they have and must not be put into some order of their own.

Nothing in the program itself has to change, because every new expectation follows from the contracts in the header. I stay away from how Change behaves when folders are folded together, since that is a separate question from ordering. I also leave out the extreme 64-bit values: the 32-bit boundary covers the mistake I consider likely. The opening comment of the tests should mention sorting by change and re-sorting, so that a reader knows where these rules are pinned down.

@@ -1,5 +1,5 @@
-// The folder tree: insertion order and its tie rules, the one-pass child list build, folding,
-// merging and the truncation marker.
+// The folder tree: insertion order and its tie rules, the order by change, the one-pass child
+// list build, re-sorting, folding, merging and the truncation marker.
 #include "scan/tree.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,8 @@
 struct TInsertCase {
   const char* Label;
   TSortCompare Compare;
-  // Inserted in this order: name and the one key the comparator reads.
+  // Inserted in this order: name and the one key the comparator reads. CompareByName reads the
+  // name alone, and CompareByChange falls back on it between equal keys.
   std::vector<std::pair<std::string, int64_t>> Nodes;
   std::vector<std::string> Expected;
 };
@@ -73,18 +74,41 @@
        CompareByWaste,
        {{"a", 7}, {"b", 7}, {"c", 0}},
        {"b", "a", "c"}},
+      // The names of these run against the expected order, so that a list sorted by name fails.
+      {"change: growth first, no change between, shrink last",
+       CompareByChange,
+       {{"m", 0}, {"a", -5}, {"z", 5}},
+       {"z", "m", "a"}},
+      {"change: largest growth first, largest shrink last",
+       CompareByChange,
+       {{"a", -9}, {"b", 1}, {"c", -1}, {"d", 9}},
+       {"d", "b", "c", "a"}},
+      // Cut to 32 bits, both large changes would be 0.
+      {"change beyond 32 bits",
+       CompareByChange,
+       {{"a", 1}, {"b", 4'294'967'296}, {"c", -4'294'967'296}},
+       {"b", "a", "c"}},
+      {"change equal: by name",
+       CompareByChange,
+       {{"c", 4}, {"a", 4}, {"b", 4}},
+       {"a", "b", "c"}},
+      {"change equal, name equal after upper-casing: second after first",
+       CompareByChange,
+       {{"abc", -3}, {"ABC", -3}, {"aBc", -3}},
+       {"abc", "ABC", "aBc"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.Label);
     TDirEntry p;
     for (const auto& [name, key] : tc.Nodes) {
-      // The single key is copied into Files, Local and Waste, so whichever field the comparator
-      // reads holds it.
+      // The single key is copied into Files, Local, Waste and Change, so whichever field the
+      // comparator reads holds it.
       auto* n = new TDirEntry;
       n->Name = name;
-      n->Files = static_cast<int32_t>(key);
+      n->Files = key;
       n->Local = key;
       n->Waste = key;
+      n->Change = key;
       n->Next = reinterpret_cast<TDirEntry*>(0x1);  // a stale link must be overwritten
       InsertSorted(n, p, tc.Compare);
     }
@@ -103,6 +127,51 @@
   b.Subs = 50;
   EXPECT_FALSE(CompareByTotal(a, b));  // 110 against 100: a goes first
   EXPECT_TRUE(CompareByTotal(b, a));
+}
+
+TEST_F(TreeTest, ChangeComparesTheSignedChangeAndNotTheSize) {
+  // The folder that shrank is by far the larger one, and its name comes first.
+  TDirEntry shrunk, grown;
+  shrunk.Name = "a";
+  shrunk.Local = 1000000;
+  shrunk.Change = -1;
+  grown.Name = "b";
+  grown.Local = 1;
+  grown.Change = 1;
+  EXPECT_TRUE(CompareByChange(shrunk, grown));
+  EXPECT_FALSE(CompareByChange(grown, shrunk));
+
+  // Equal changes: the names decide, still not the size.
+  shrunk.Change = 1;
+  EXPECT_FALSE(CompareByChange(shrunk, grown));
+  EXPECT_TRUE(CompareByChange(grown, shrunk));
+
+  // Equal names too: whichever is inserted later goes after the other.
+  grown.Name = "A";
+  EXPECT_TRUE(CompareByChange(shrunk, grown));
+  EXPECT_TRUE(CompareByChange(grown, shrunk));
+}
+
+// Every pair of a few names and changes: the name counts between equal changes only.
+TEST_F(TreeTest, ChangeComparisonFallsBackOnNameBetweenEqualChanges) {
+  const char* names[] = {"a", "A", "ab", "b", "_"};
+  const int64_t changes[] = {-4'294'967'296, -1, 0, 1, 4'294'967'296};
+  std::vector<TDirEntry> nodes;
+  for (const char* name : names) {
+    for (int64_t change : changes) {
+      TDirEntry n;
+      n.Name = name;
+      n.Change = change;
+      nodes.push_back(n);
+    }
+  }
+  for (const TDirEntry& a : nodes) {
+    for (const TDirEntry& b : nodes) {
+      const bool expected = a.Change != b.Change ? a.Change < b.Change : CompareByName(a, b);
+      EXPECT_EQ(CompareByChange(a, b), expected)
+          << a.Name << " " << a.Change << " vs " << b.Name << " " << b.Change;
+    }
+  }
 }
 
 TEST_F(TreeTest, NameComparisonMatchesUpperTextAsUnsignedBytes) {
@@ -141,6 +210,8 @@
         n.Local = rng() % 4;
         n.Subs = rng() % 3;
         n.Waste = rng() % 4;
+        // From -2 to 2: shrunk, unchanged and grown nodes, with many equal changes among them.
+        n.Change = static_cast<int64_t>(rng() % 5) - 2;
         all[i] = n;
       }
       TDirEntry p1, p2;
@@ -174,6 +245,43 @@
   EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "b", "B", "c"}));
 }
 
+TEST_F(TreeTest, InsertAllSortedByChangeMergesIntoANonEmptyList) {
+  // The list already holds a growth and a shrink, so the batch lands before, between and after
+  // them. "MID" equals "mid" in change and in upper-cased name, so it goes after it.
+  NewEntry("shrunk", parent.FirstChild);
+  parent.FirstChild->Change = -10;
+  NewEntry("mid", parent.FirstChild);
+  parent.FirstChild->Change = 10;
+  const std::pair<const char*, int64_t> added[] = {
+      {"gone", -20}, {"MID", 10}, {"same", 0}, {"grown", 20}, {"alike", 10}};
+  std::vector<TDirEntry*> batch;
+  for (const auto& [name, change] : added) {
+    TDirEntry* head = nullptr;
+    NewEntry(name, head);
+    head->Change = change;
+    batch.push_back(head);
+  }
+  InsertAllSorted(batch, parent, SortMethodOf(smChange));
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"grown", "alike", "mid", "MID", "same",
+                                                          "shrunk", "gone"}));
+}
+
+TEST_F(TreeTest, ResortChildrenByChangeFollowsFiguresSetLater) {
+  // NewEntry prepends, so the list starts as a, B, b, c.
+  for (const char* n : {"c", "b", "B", "a"}) NewEntry(n, parent.FirstChild);
+  const int64_t changes[] = {-1, 2, 2, 7};
+  size_t i = 0;
+  for (TDirEntry* c = parent.FirstChild; c != nullptr; c = c->Next) c->Change = changes[i++];
+  ResortChildren(parent, SortMethodOf(smChange));
+  // "B" and "b" are equal and keep the order they had.
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"c", "B", "b", "a"}));
+
+  // Without any change the names alone decide.
+  for (TDirEntry* c = parent.FirstChild; c != nullptr; c = c->Next) c->Change = 0;
+  ResortChildren(parent, SortMethodOf(smChange));
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "B", "b", "c"}));
+}
+
 TEST_F(TreeTest, NewEntryPrependsAZeroedNode) {
   TDirEntry* head = nullptr;
   NewEntry("first", head);
